The table test for snoozes left by the previous version stops the alarm at the ring that ends such a snooze. It says nothing about the next snooze. Cover snoozing again at that ring, for alarms killed or minimised, so a wrongly carried-over length or mark cannot go unnoticed.

In the ring loop, as soon as recorder.fired grows, the test appends ringMoment(minute) to rang and calls stopAlarmWithID. A row such as "made 15 while snoozed, killed" therefore ends with "7:40". That shows the old snooze keeps its end, but not that the alarm leaves the old mark behind. Its stored mark is 7:25, which is 7:40 less the new length of 15, so a mark that survived the ring would distort the next snooze while this row still passed.

I want the same table to carry the answer to the first ring, because the setup of the old store and list is what makes these cases worth having. A boolean at the end of the struct with a default of false keeps the existing rows as they are, both in how they are written and in what they expect. A separate test would have to repeat the whole preparation. I add rows instead of changing the present ones, so the plain stop stays covered.

With the flag set, the loop snoozes when rang holds exactly one entry and stops the alarm at any later ring. For the alarm made 15, the present answer gives "7:40"; snoozing there gives "7:40, 7:55". For the alarm made 5, it gives "7:40, 7:45", and for an unchanged length of 10, "7:40, 7:50". Each length gets one row with the snooze in the store and one with it in the list, since the old version leaves it in either place. These times follow from AlarmsManager's contract that a kept snooze keeps its end and a new length is for the next snooze.

The row that expects "launch 7:45" leaves the flag off, and the flag's comment limits it to a ring in the loop. The joined list is still compared whole, so a missing second ring, a wrong minute or an extra ring after the stop would fail the row.

@@ -245,6 +245,9 @@
         bool setAnew;    // saved with a new time (8:00) after the snooze
         QDateTime startedAt;
         const char* rings;
+        // Snoozed at its first ring, when that comes by a check after the
+        // start: for the alarm's length as saved last. Else stopped at each.
+        bool snoozedAgain = false;
     } cases[] = {
         {"killed while snoozed", InTheStore, 10, QTime(7, 30), QTime(7, 0), false, onMonday(7, 35), "7:40"},
         {"made 15 while snoozed, killed", InTheStore, 15, QTime(7, 25), QTime(7, 31), false, onMonday(7, 35), "7:40"},
@@ -257,6 +260,15 @@
         {"renamed while snoozed, closed, started after its end", InTheList, 10, QTime(7, 30), QTime(7, 31), false,
          onMonday(7, 45), "launch 7:45"},
         {"moved to 8:00 while snoozed, minimised, killed", InTheList, 10, QTime(7, 30), QTime(7, 31), true, onMonday(7, 35), "8:00"},
+        // Its end rung, the next snooze owes nothing to the old mark.
+        {"killed, snoozed again", InTheStore, 10, QTime(7, 30), QTime(7, 0), false, onMonday(7, 35), "7:40, 7:50", true},
+        {"made 15, killed, snoozed again", InTheStore, 15, QTime(7, 25), QTime(7, 31), false, onMonday(7, 35), "7:40, 7:55", true},
+        {"made 5, killed, snoozed again", InTheStore, 5, QTime(7, 35), QTime(7, 31), false, onMonday(7, 33), "7:40, 7:45", true},
+        {"minimised, killed, snoozed again", InTheList, 10, QTime(7, 30), QTime(7, 0), false, onMonday(7, 35), "7:40, 7:50", true},
+        {"made 15, minimised, killed, snoozed again", InTheList, 15, QTime(7, 25), QTime(7, 31), false, onMonday(7, 35),
+         "7:40, 7:55", true},
+        {"made 5, minimised, killed, snoozed again", InTheList, 5, QTime(7, 35), QTime(7, 31), false, onMonday(7, 33),
+         "7:40, 7:45", true},
     };
     const auto stored = [](const QTime& t) {
         return QStringLiteral("'%1'").arg(QDateTime(onMonday(0, 0).date(), t).toUTC().toString(Qt::ISODateWithMs));
@@ -297,7 +309,10 @@
                 tickAt(minute.addSecs(sec));
                 if (recorder.fired.size() > before) {
                     rang << ringMoment(minute);
-                    am().stopAlarmWithID(alarm);
+                    if (c.snoozedAgain && rang.size() == 1)
+                        am().snoozeAlarmWithID(alarm);
+                    else
+                        am().stopAlarmWithID(alarm);
                 }
             }
         EXPECT_EQ(rang.join(QStringLiteral(", ")).toStdString(), c.rings);
